The progress chart draws only the currencies, although each sample it is given also holds the level, the best level and the number of unlocked layers. A reader cannot tell whether a flat stretch of gold is a stalled run or one still climbing, or which jump followed a new layer. Once a sample has a level above zero, show both levels on a linear scale below the currencies, making the image taller rather than shrinking the existing panels. Mark each rise in unlocked layers across the panels, explain the marks in the legend, and print the new count above each where there is room.

The chart knows one kind of line. A panel's `series` holds indices into `SimSample::log10`, `FitRange` reads `s.log10[k]`, and the drawing loop reads the same array again. `SimSample` also carries `level`, `bestLevel` and `unlocks`, and none of these reaches the picture. The caller passes `record.Samples()`, so the data already arrives and only has to be drawn.

The levels cannot simply join an existing panel. Those axes are log10, with tick labels such as `1e20` or `2e1`, while a level is a plain count that rises and probably falls back at a reset. On a log axis such a fall would be squeezed almost flat, and a level of 0 would have no position at all. So the levels get a panel of their own with a linear axis, and that panel shares the time axis with the others.

To let one drawing loop serve both kinds, I keep integer indices and extend them past the currencies: `kLevel` and `kBestLevel` come after the `kSeries` amounts. `LineValue` turns an index and a sample into a number in the units of the panel's axis, and `LineName` does the same job for the legend text. I considered giving each series a `std::function` and its own colour and name, but that would rebuild every series for the sake of two extra lines. `kColours` is indexed by the same number, so it only grows by two entries.

`FitRange` needs no second version. It takes `floor(min(lo, 0))` as the lower end and `ceil(hi)` as the upper end, which for levels means from zero to the highest best level. That is the range I want on a linear axis. Only the source of the value changes there, along with the comment on `lo` and `hi`, which speaks of whole decades and would be false for a level panel.

The ticks do need their own rule. `YTicks` prints powers of ten, so a level of 20 would be labelled `1e20`. `LevelTicks` uses `NiceStep` with a target of six ticks and never goes below a step of 1, because half a level means nothing. `PanelTicks` chooses between the two functions, and both the margin measurement and the grid call it. If only the grid used it, the left margin would be sized from the wrong labels. Since a tick is no longer always a logarithm, its field becomes `value`.

Take a run with energy points and gold but no layer points, whose highest best level is 120 and whose last level is 37. Today it gives one panel in a 1280 by 720 image, and neither number appears. With the new layout the image is 934 pixels high, the first panel is still 610 pixels high, and the level panel starts at y = 684. Its range is 0 to 120 with ticks every 20. The usual margin of 3 percent at each end puts level 37 about 129 pixels below the top of that panel.

The height calculation is where an existing chart could easily be spoiled. The present code divides the free height equally among `panels.size()` panels, so pushing a third one would shrink the first two. I therefore compute `panelH` from the currency panels alone, with the same formula and the same `kHeightOne` or `kHeightTwo`, and add `kPanelGap + kLevelHeight` to the image. With two currency panels each keeps its 383 pixels and the image becomes 1114 high. Panel tops are then accumulated from the individual heights, which gives the same positions as before when all heights are equal.

The level panel appears only if some sample has `level` or `bestLevel` above zero. This follows the layer points, which get a panel only when they hold something, and it means that samples with no level data keep the present image size. Once the panel exists, a level of 0 is drawn as a real value at the bottom rather than as a gap, because `LineValue` returns a finite number for it.

Best level comes first in that panel's `series`, so it is drawn first and the level lies over it. While the two are equal, the reader sees the level line alone, and the best level emerges when the level drops. With the order reversed, the best level would hide the level for as long as a run keeps climbing. The legend follows the same order.

For the unlocks I prefer marks to a line. `unlocks` is a small number that moves in steps, and what matters is when it rises and what the currencies do afterwards. `UnlockMarks` compares each sample with the one before it and records the time and the new count on a rise. The first sample gives no mark, because `SimRecord::Sample` is documented as recording what a loaded save already has, and marking that would claim unlocks at the moment the chart begins.

Consider samples at 0, 600, 1200, 1800 and 2400 seconds with `unlocks` of 1, 1, 2, 2 and 4. Today this leaves no trace in the picture. The new code makes two marks, one at a third of an hour with count 2 and one at two thirds of an hour with count 4. Two layers unlocked between neighbouring samples share one mark, since the samples hold no finer time. A fall in the count makes no mark, and a later rise makes one again.

The dashed marks are drawn after the grid and before the currency lines, so they stand out from the grid without covering data. They appear in every panel at the same x. The dash pattern sits inside `cairo_save` and `cairo_restore`, because otherwise the frame and the series lines that follow would come out dashed too. The counts stand above the first panel, below the title. Early unlocks may fall close together, so a count that would touch the last printed one is left out while its mark stays. The legend of the first panel explains the marks, and only when there are any.

The signature and the returned text do not change, so the call in `Sim.cpp` compiles and behaves as before. What a user notices is a taller image for runs with levels, the new marks with their legend entry, and the counts. The comment on `WriteProgressChart` in `SimRecord.h` still describes the chart as log10 of each currency, which becomes incomplete and deserves a follow-up there.

A test should pin down the image height, which can be read from the PNG header: 720 for samples with only gold and no level, and 934 once one sample has a level of 1. It should also write a chart whose samples raise `unlocks` and check for an empty return text. Writing the same samples with `unlocks` held constant should give different bytes, which shows that the marks are drawn. A case with all levels at zero guards against an empty level panel.

@@ -1,7 +1,9 @@
 // The progress chart, drawn with Cairo: one line per currency, log10 of the amount against game
 // hours. The energy points and gold run to hundreds of decades while the layers' points stay within
 // a few, so once a layer holds something they get a panel of their own under the first, each panel
-// with its own scale; the two share the time axis.
+// with its own scale. Once there is a level to show, the level and the best level follow in a lower
+// panel on a linear scale. All panels share the time axis, and a dashed mark runs through them
+// wherever the number of unlocked layers rose.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,19 +20,27 @@
 
 namespace {
 
+// The chart's lines by index: the entries of SimSample::log10, then the two levels.
 constexpr int kSeries = 1 + LayerCount;
+constexpr int kLevel = kSeries, kBestLevel = kSeries + 1;
+constexpr int kLines = kSeries + 2;
 constexpr int kWidth = 1280;
+// The image's height with one and with two panels of currencies, before the level panel.
 constexpr int kHeightOne = 720, kHeightTwo = 900;
+// The level panel's height; it is added to the image, so the panels above keep theirs.
+constexpr double kLevelHeight = 190;
 constexpr double kMinLeft = 80, kRight = 170, kTop = 50, kBottom = 60, kPanelGap = 24;
 // The rotated y-axis title's baseline, and the room between it, the tick labels and the frame.
 constexpr double kTitleX = 22, kTitleGap = 8, kLabelGap = 8;
+// The baseline of the unlock marks' counts, above the first panel, and the room between two.
+constexpr double kCountY = kTop - 6, kCountGap = 6;
 
 struct Rgb {
     double r, g, b;
 };
 
-// Distinct on white, one per series.
-constexpr std::array<Rgb, kSeries> kColours = {{{0.10, 0.35, 0.85},
+// Distinct on white, one per line of the chart.
+constexpr std::array<Rgb, kLines> kColours = {{{0.10, 0.35, 0.85},
                                                {0.85, 0.65, 0.00},
                                                {0.55, 0.30, 0.10},
                                                {0.20, 0.65, 0.30},
@@ -40,7 +50,9 @@
                                                {0.45, 0.45, 0.45},
                                                {0.95, 0.45, 0.70},
                                                {0.30, 0.75, 0.95},
-                                               {0.00, 0.00, 0.00}}};
+                                               {0.00, 0.00, 0.00},
+                                               {0.15, 0.15, 0.50},
+                                               {0.65, 0.75, 0.35}}};
 
 // A step between ticks that gives at most about `count` of them over `span`.
 double NiceStep(double span, int count) {
@@ -61,7 +73,7 @@
 }
 
 struct Tick {
-    double log10;
+    double value;  // in the units of the panel's axis
     std::string label;
 };
 
@@ -87,17 +99,74 @@
 }
 
 struct Panel {
-    std::vector<int> series;  // indices into SimSample::log10
+    std::vector<int> series;  // indices of the chart's lines
     std::string yTitle;
-    double lo = 0, hi = 1;      // log10 range, whole decades
+    bool logScale = true;       // false for the levels, whose axis is linear
+    double lo = 0, hi = 1;      // the axis' range: log10 in whole decades, or levels
     double top = 0, height = 0; // in pixels
 };
+
+// What line k shows of a sample, in the units of its panel's axis; not finite for nothing held.
+double LineValue(const SimSample& s, int k) {
+    if (k == kLevel) return static_cast<double>(s.level);
+    if (k == kBestLevel) return static_cast<double>(s.bestLevel);
+    return s.log10[k];
+}
+
+// The line's name as the legend gives it.
+std::string LineName(int k) {
+    if (k == kLevel) return "level";
+    if (k == kBestLevel) return "best level";
+    std::string name = SimSeriesNames()[k];
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Whole levels only, and few of them: the level panel is a low one.
+std::vector<Tick> LevelTicks(double lo, double hi) {
+    std::vector<Tick> ticks;
+    const double step = std::max(1.0, NiceStep(hi - lo, 6));
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+        ticks.push_back({v, fmt::format("{}", std::llround(v))});
+    }
+    return ticks;
+}
+
+std::vector<Tick> PanelTicks(const Panel& p) {
+    return p.logScale ? YTicks(p.lo, p.hi) : LevelTicks(p.lo, p.hi);
+}
+
+// A moment when the number of unlocked layers rose.
+struct UnlockMark {
+    double hours;
+    int unlocks;  // layers unlocked from then on
+};
+
+// One mark for every rise against the sample before. The first sample gives none: what it holds
+// was unlocked before the chart begins.
+std::vector<UnlockMark> UnlockMarks(const std::vector<SimSample>& samples) {
+    std::vector<UnlockMark> marks;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].unlocks > samples[i - 1].unlocks) {
+            marks.push_back({samples[i].time / 3600.0, samples[i].unlocks});
+        }
+    }
+    return marks;
+}
+
+// The pen of the unlock marks, in the panels and in the legend; the caller saves and restores.
+void UseMarkPen(cairo_t* cr) {
+    const double dash[] = {5, 4};
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_dash(cr, dash, 2, 0);
+}
 
 void FitRange(Panel& p, const std::vector<SimSample>& samples) {
     double lo = INFINITY, hi = -INFINITY;
     for (const SimSample& s : samples) {
         for (int k : p.series) {
-            const double v = s.log10[k];
+            const double v = LineValue(s, k);
             if (!std::isfinite(v)) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -136,17 +205,34 @@
     }
     if (!layers.series.empty()) panels.push_back(std::move(layers));
 
-    const int height = panels.size() == 1 ? kHeightOne : kHeightTwo;
+    // The currencies' panels share a fixed height; the level panel, if any, extends the image.
+    const int currencyHeight = panels.size() == 1 ? kHeightOne : kHeightTwo;
+    const double panelH =
+        (currencyHeight - kTop - kBottom - kPanelGap * static_cast<double>(panels.size() - 1)) /
+        static_cast<double>(panels.size());
+    for (Panel& p : panels) p.height = panelH;
+    const bool hasLevels = std::any_of(samples.begin(), samples.end(), [](const SimSample& s) {
+        return s.level > 0 || s.bestLevel > 0;
+    });
+    if (hasLevels) {
+        Panel levels;
+        levels.yTitle = "level";
+        // The level is drawn over the best level, which emerges when the level drops.
+        levels.series = {kBestLevel, kLevel};
+        levels.logScale = false;
+        levels.height = kLevelHeight;
+        panels.push_back(std::move(levels));
+    }
+    const int height = currencyHeight + (hasLevels ? static_cast<int>(kPanelGap + kLevelHeight) : 0);
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const double panelH =
-        (height - kTop - kBottom - kPanelGap * static_cast<double>(panels.size() - 1)) /
-        static_cast<double>(panels.size());
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        FitRange(panels[i], samples);
-        panels[i].top = kTop + static_cast<double>(i) * (panelH + kPanelGap);
-        panels[i].height = panelH;
+    double nextTop = kTop;
+    for (Panel& p : panels) {
+        FitRange(p, samples);
+        p.top = nextTop;
+        nextTop += p.height + kPanelGap;
     }
     // The left margin holds the rotated axis titles and, right of them, the widest tick label:
     // amounts of a hundred thousand decades and more make labels far wider than usual.
@@ -160,7 +246,7 @@
     double widestLabel = 0;
     cairo_set_font_size(cr, 13);
     for (const Panel& p : panels) {
-        for (const Tick& t : YTicks(p.lo, p.hi)) {
+        for (const Tick& t : PanelTicks(p)) {
             cairo_text_extents_t ext;
             cairo_text_extents(cr, t.label.c_str(), &ext);
             widestLabel = std::max(widestLabel, ext.width);
@@ -177,24 +263,24 @@
     auto px = [&](double hours) { return left + hours / tEnd * plotW; };
     const double xStep = NiceStep(tEnd, 12);
     const auto xTicks = static_cast<int>(std::floor(tEnd / xStep + 1e-9));
-    const auto& names = SimSeriesNames();
+    const std::vector<UnlockMark> marks = UnlockMarks(samples);
 
     for (const Panel& p : panels) {
         // A margin inside the frame, so a line at the end of the range does not hide in it.
         const double pad = 0.03 * (p.hi - p.lo);
         const double top = p.hi + pad, span = p.hi - p.lo + 2 * pad;
-        auto py = [&](double lg) { return p.top + (top - lg) / span * p.height; };
+        auto py = [&](double value) { return p.top + (top - value) / span * p.height; };
 
         // Grid and tick labels.
         cairo_set_font_size(cr, 13);
         cairo_set_line_width(cr, 1);
-        for (const Tick& t : YTicks(p.lo, p.hi)) {
+        for (const Tick& t : PanelTicks(p)) {
             cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-            cairo_move_to(cr, left, py(t.log10));
-            cairo_line_to(cr, left + plotW, py(t.log10));
+            cairo_move_to(cr, left, py(t.value));
+            cairo_line_to(cr, left + plotW, py(t.value));
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            Text(cr, left - kLabelGap, py(t.log10) + 4, t.label, 1.0);
+            Text(cr, left - kLabelGap, py(t.value) + 4, t.label, 1.0);
         }
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         for (int i = 0; i <= xTicks; ++i) {
@@ -202,6 +288,17 @@
             cairo_line_to(cr, px(i * xStep), p.top + p.height);
         }
         cairo_stroke(cr);
+
+        // The unlock marks, over the grid and under the lines.
+        cairo_save(cr);
+        UseMarkPen(cr);
+        for (const UnlockMark& m : marks) {
+            cairo_move_to(cr, px(m.hours), p.top);
+            cairo_line_to(cr, px(m.hours), p.top + p.height);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_rectangle(cr, left, p.top, plotW, p.height);
         cairo_stroke(cr);
@@ -223,7 +320,7 @@
             cairo_set_source_rgb(cr, kColours[k].r, kColours[k].g, kColours[k].b);
             bool drawing = false;
             for (const SimSample& s : samples) {
-                const double v = s.log10[k];
+                const double v = LineValue(s, k);
                 if (!std::isfinite(v)) {
                     drawing = false;
                     continue;
@@ -247,10 +344,19 @@
             cairo_rectangle(cr, left + plotW + 15, ly - 9, 22, 10);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            std::string label = names[k];
-            std::replace(label.begin(), label.end(), '_', ' ');
-            Text(cr, left + plotW + 45, ly, label, 0.0);
+            Text(cr, left + plotW + 45, ly, LineName(k), 0.0);
             ly += 22;
+        }
+        // The marks run through every panel; the first one's legend explains them.
+        if (&p == &panels.front() && !marks.empty()) {
+            cairo_save(cr);
+            UseMarkPen(cr);
+            cairo_move_to(cr, left + plotW + 15, ly - 4);
+            cairo_line_to(cr, left + plotW + 37, ly - 4);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            Text(cr, left + plotW + 45, ly, "layer unlocked", 0.0);
         }
     }
 
@@ -262,6 +368,18 @@
     }
     cairo_set_font_size(cr, 15);
     Text(cr, left + plotW / 2, height - 15, "game time (hours)", 0.5);
+    // Above each mark, how many layers are unlocked from there on; a count that would touch the
+    // last one printed is left out.
+    cairo_set_font_size(cr, 12);
+    double freeFrom = 0;
+    for (const UnlockMark& m : marks) {
+        const std::string count = fmt::format("{}", m.unlocks);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, count.c_str(), &ext);
+        if (px(m.hours) - ext.width / 2 < freeFrom) continue;
+        Text(cr, px(m.hours), kCountY, count, 0.5);
+        freeFrom = px(m.hours) + ext.width / 2 + kCountGap;
+    }
     cairo_set_font_size(cr, 18);
     Text(cr, left + plotW / 2, 30, title, 0.5);
 
